The registry benchmark reports a run that left values unwritten, but still counts that run's time. Such a run can be very short, so the BENCH ratios can compare the engine with a tool that did nothing, and the program still exits with 0. A WhatIf run whose script fails, or which writes values with wrong data, also passes for a good one.

Failed runs should be reported and left out of every figure. A figure with no good run behind it should not be printed, and the exit code should then be 1. Output for good runs should stay the same.

The benchmark already knows when a run is worthless, but it does nothing with that knowledge. Timed calls ValuesNotWritten after the work, prints a line such as "the INF left 1000 of 1000 values unwritten" to stderr, and then returns the measured seconds as if the run had succeeded. main pushes that number into its vector, takes the median and prints a BENCH line. Whoever reads only stdout or the exit code gets a figure that looks sound.

The effect is worst for the tools. If rundll32.exe cannot be started, RunTool prints a message and returns at once, so the sample is close to zero seconds. The figure registry_vs_inf_addreg divides the engine's median by that sample and becomes huge. The opposite error is possible too: an engine run that stops at its first line is very fast and makes the engine look better than it is.

The WhatIf run has two further holes. RunEngine prints a nonzero status but returns nothing, so TimedWhatIf cannot tell a script that failed from one that correctly wrote nothing, because both leave the key empty. In addition, the check there is ValuesNotWritten() != kValues, which counts a value as written only when its type and data are right. A WhatIf run that writes every value with the wrong data therefore passes as having written nothing.

There is also an assumption at the start of each run. EmptyKey ignores the results of both SHDeleteKeyA and RegCreateKeyExA. If the old values survive, a run that writes nothing finds the values of the run before it and passes the check. So the starting condition has to be verified as well, otherwise excluding failed runs rests on a check that can be fooled.

I want a failed run to drop out of everything derived from it, including the per-run ratios lineCost and whatIfRatio. The simplest carrier is NaN as the sample value: Timed and TimedWhatIf return NaN for a bad run, and a division with NaN on either side gives NaN again. The existing lines in main that compute ratios from engine.back(), bare.back() and whatIf.back() then need no conditions of their own.

The alternative is a small struct with the seconds and a validity flag, or pushing into the vectors only when the run is good. With the second form, back() would refer to an earlier run after a failure, or to nothing at all in an empty vector, so each ratio and each progress line would need a guard. Aborting on the first failure is also possible, but it throws away good measurements that took a long time to collect, and one failed tool run does not spoil the engine's own figures.

NaN must never reach Median as it stands. Median sorts its samples and returns values[values.size() / 2]; NaN breaks the ordering that std::sort requires, and an empty vector would be indexed out of bounds. I therefore put MedianOfGood in front of it, which removes the NaN samples first and returns NaN when none remain. The division and the multiplication by 1000 that follow carry that NaN through to the figure.

PrintFigure then makes the decision in one place. For a number it prints the same BENCH line as before, with the same name, decimals and unit: four decimals for registry_vs_reg_batch, one for the two millisecond figures and three for the others. For NaN it writes a message to stderr and returns false, and main returns 1 if that happened for any figure. A failed run that other good runs make up for does not change the exit code, since every printed figure is then still a valid measurement.

Take three reg batch samples of 40, 2 and 2 seconds, where the two short runs wrote nothing, and an engine median of 0.4 seconds. At present the sorted samples are 2, 2, 40, the median is 2, and the program prints 0.2000 x. With the failed runs as NaN, only 40 remains, and the figure becomes 0.0100 x. If all three runs fail, the present code prints a ratio anyway, while the new code prints no registry_vs_reg_batch line and exits with 1.

For the WhatIf check, suppose the script in WhatIf mode writes Value3 as the string "wrong" and nothing else. ValuesNotWritten returns 1000, which equals kValues, so the run passes today. Counting what the key actually holds, through RegQueryInfoKeyA in a new ValueCount, gives 1; the run is reported as having written 1 of 1000 values, and its time is dropped. The same count tells EmptyKey whether the key really starts empty.

The work passed to Timed now has to say whether it succeeded, so the std::function returns bool. RunEngine returns whether the status was 0, and RunTool returns whether RunAndWait gave a result that is not negative; RunAndWait returns -1 when the process cannot be started. I do not treat other exit codes of the tools as failures, because the check of the values already tells whether the tool did its job. The bare loop has no status of its own, so its lambdas return true and leave the verdict to the same check.

Some edge cases are worth naming. When an even number of good samples is left, Median takes the upper of the two middle ones, as it does for any even count, and I leave that alone. The progress lines and the closing summary on stderr show NaN for a failed run or a missing median, which fits the message printed just before. The timed interval barely changes: the key is checked before the clock starts, and the values are counted after it stops.

The comment at the top of the program promises that every run is checked, but says nothing of what follows from a failed check. It should now state that such a run is left out, and that a figure without a good run is missing and makes the exit code 1. The comments on Timed and TimedWhatIf need the same correction, because their return value is no longer always a number of seconds. The new NAN and std::isnan come from cmath, so that header joins the includes.

A check of this behaviour should pin down four things. When all runs are good, stdout has the same six lines in the same format and the exit code is 0. When the INF cannot be installed, registry_vs_inf_addreg is absent, the other five figures are still printed, and the exit code is 1. When one tool run of several fails, the median comes from the remaining ones. When the script fails under WhatIf, neither WhatIf figure appears if no other WhatIf run succeeds.

@@ -13,12 +13,15 @@
 //   BENCH registry_whatif_run_ms <value> ms   the same script run with /WhatIf (checked for
 //                                             having written nothing)
 //   BENCH registry_whatif_vs_real <value> x   the WhatIf run over the real run (goal: <= 1)
-// Each figure is the median of several runs; every run starts from an empty key and is
-// checked for having written all 1,000 values.
+// Each figure is the median of several runs; every run starts from an empty key and, but for
+// the WhatIf runs, is checked for having written all 1,000 values. A run that fails its check
+// is reported on stderr and left out of the figures. A figure without any good run is not
+// printed, and the exit code is then 1.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -87,12 +90,26 @@
   return path;
 }
 
-void EmptyKey() {
+// How many values the key holds, whatever their names, types and data; 0 without a key.
+unsigned ValueCount() {
+  UniqueRegKey key;
+  DWORD count = 0;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSubKey, 0, KEY_READ, key.Put()) == ERROR_SUCCESS) {
+    RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                     nullptr, nullptr, nullptr, nullptr);
+  }
+  return count;
+}
+
+// Makes the key exist without values for the run `what`; false, and reported, when it cannot.
+bool EmptyKey(const char* what) {
   SHDeleteKeyA(HKEY_LOCAL_MACHINE, kSubKey);
-  HKEY key = nullptr;
-  RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSubKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                  nullptr);
-  UniqueRegKey owner(key);
+  UniqueRegKey key;
+  bool empty = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSubKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                               nullptr, key.Put(), nullptr) == ERROR_SUCCESS &&
+               ValueCount() == 0;
+  if (!empty) std::fprintf(stderr, "%s did not start from an empty key\n", what);
+  return empty;
 }
 
 // How many values are missing or differ in type or data.
@@ -120,30 +137,36 @@
   LogInit(kLogLevelStatus, log);
 }
 
-// Seconds `work` takes, starting from an empty key; a run that did not write every value
-// is reported.
-double Timed(const char* what, const std::function<void()>& work) {
-  EmptyKey();
+// Seconds `work` takes, starting from an empty key. A run that fails or does not write every
+// value is reported and gives NaN, so that its time goes into no figure.
+double Timed(const char* what, const std::function<bool()>& work) {
+  bool good = EmptyKey(what);
   FreshLog();
   auto start = Clock::now();
-  work();
+  if (!work()) good = false;
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (unsigned wrong = ValuesNotWritten()) {
     std::fprintf(stderr, "%s left %u of %u values unwritten\n", what, wrong, kValues);
-  }
-  return seconds;
-}
-
-// A system tool, started in the scratch folder without a console window.
-void RunTool(const std::string& commandLine) {
+    good = false;
+  }
+  return good ? seconds : NAN;
+}
+
+// A system tool, started in the scratch folder without a console window; false when it
+// could not be started.
+bool RunTool(const std::string& commandLine) {
   if (RunAndWait(commandLine, g_dir.c_str(), CREATE_NO_WINDOW) < 0) {
     std::fprintf(stderr, "cannot start: %s\n", commandLine.c_str());
-  }
-}
-
-void RunEngine(const std::string& script) {
+    return false;
+  }
+  return true;
+}
+
+// Whether the script ran to its end without a failure.
+bool RunEngine(const std::string& script) {
   unsigned status = ExecuteScript(script, "DefaultInstall", g_dir, BuildHandlerTable());
   if (status != 0) std::fprintf(stderr, "script failed with %u\n", status);
+  return status == 0;
 }
 
 void RunBareLoop(bool withLog) {
@@ -170,19 +193,39 @@
   }
 }
 
-// Seconds a WhatIf run of the script takes; one that wrote a value is reported.
+// Seconds a WhatIf run of the script takes; one that fails or writes any value, right or
+// wrong, is reported and gives NaN.
 double TimedWhatIf(const std::string& script) {
-  EmptyKey();
+  bool good = EmptyKey("the WhatIf run");
   FreshLog();
   TheHostValues().whatIfMode = true;
   auto start = Clock::now();
-  RunEngine(script);
+  if (!RunEngine(script)) good = false;
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   TheHostValues().whatIfMode = false;
-  if (unsigned wrong = ValuesNotWritten(); wrong != kValues) {
-    std::fprintf(stderr, "the WhatIf run wrote %u of %u values\n", kValues - wrong, kValues);
-  }
-  return seconds;
+  if (unsigned written = ValueCount()) {
+    std::fprintf(stderr, "the WhatIf run wrote %u of %u values\n", written, kValues);
+    good = false;
+  }
+  return good ? seconds : NAN;
+}
+
+// The median of the samples that good runs gave; NaN when there is none.
+double MedianOfGood(std::vector<double> values) {
+  values.erase(std::remove_if(values.begin(), values.end(),
+                              [](double value) { return std::isnan(value); }),
+               values.end());
+  return values.empty() ? NAN : Median(values);
+}
+
+// Prints one BENCH line; a NaN has no good run behind it and is reported instead (false).
+bool PrintFigure(const char* name, int decimals, double value, const char* unit) {
+  if (std::isnan(value)) {
+    std::fprintf(stderr, "no good run to take %s from\n", name);
+    return false;
+  }
+  std::printf("BENCH %s %.*f %s\n", name, decimals, value, unit);
+  return true;
 }
 
 }  // namespace
@@ -201,11 +244,18 @@
 
   std::vector<double> engine, bare, lineCost, registryOnly, regBatch, infAddReg, whatIf, whatIfRatio;
   for (int run = 0; run < engineRuns; ++run) {
-    engine.push_back(Timed("the engine", [&] { RunEngine(script); }));
-    bare.push_back(Timed("the bare loop", [] { RunBareLoop(true); }));
+    engine.push_back(Timed("the engine", [&] { return RunEngine(script); }));
+    // The bare loop has no status: the check of the values alone decides on its runs.
+    bare.push_back(Timed("the bare loop", [] {
+      RunBareLoop(true);
+      return true;
+    }));
     lineCost.push_back(engine.back() / bare.back());
     // For the reader: how much of a line the log write takes.
-    registryOnly.push_back(Timed("the registry calls", [] { RunBareLoop(false); }));
+    registryOnly.push_back(Timed("the registry calls", [] {
+      RunBareLoop(false);
+      return true;
+    }));
     whatIf.push_back(TimedWhatIf(script));
     whatIfRatio.push_back(whatIf.back() / engine.back());
     std::fprintf(stderr, "run %d: WhatIf run %.3f s\n", run, whatIf.back());
@@ -213,9 +263,10 @@
                  run, engine.back(), bare.back(), registryOnly.back());
   }
   for (int run = 0; run < toolRuns; ++run) {
-    regBatch.push_back(Timed("the reg batch", [&] { RunTool("cmd.exe /c \"" + batch + "\""); }));
+    regBatch.push_back(
+        Timed("the reg batch", [&] { return RunTool("cmd.exe /c \"" + batch + "\""); }));
     infAddReg.push_back(Timed("the INF", [&] {
-      RunTool("rundll32.exe setupapi.dll,InstallHinfSection DefaultInstall 128 " + inf);
+      return RunTool("rundll32.exe setupapi.dll,InstallHinfSection DefaultInstall 128 " + inf);
     }));
     std::fprintf(stderr, "run %d: reg batch %.3f s, INF AddReg %.3f s\n", run, regBatch.back(),
                  infAddReg.back());
@@ -223,17 +274,19 @@
   SHDeleteKeyA(HKEY_LOCAL_MACHINE, kSubKey);
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\OrqBench");
 
-  double engineSeconds = Median(engine);
-  std::printf("BENCH registry_line_cost_ratio %.3f x\n", Median(lineCost));
-  std::printf("BENCH registry_vs_reg_batch %.4f x\n", engineSeconds / Median(regBatch));
-  std::printf("BENCH registry_vs_inf_addreg %.3f x\n", engineSeconds / Median(infAddReg));
-  std::printf("BENCH registry_real_run_ms %.1f ms\n", engineSeconds * 1000);
-  std::printf("BENCH registry_whatif_run_ms %.1f ms\n", Median(whatIf) * 1000);
-  std::printf("BENCH registry_whatif_vs_real %.3f x\n", Median(whatIfRatio));
+  double engineSeconds = MedianOfGood(engine);
+  double batchSeconds = MedianOfGood(regBatch);
+  double infSeconds = MedianOfGood(infAddReg);
+  bool complete = PrintFigure("registry_line_cost_ratio", 3, MedianOfGood(lineCost), "x");
+  complete &= PrintFigure("registry_vs_reg_batch", 4, engineSeconds / batchSeconds, "x");
+  complete &= PrintFigure("registry_vs_inf_addreg", 3, engineSeconds / infSeconds, "x");
+  complete &= PrintFigure("registry_real_run_ms", 1, engineSeconds * 1000, "ms");
+  complete &= PrintFigure("registry_whatif_run_ms", 1, MedianOfGood(whatIf) * 1000, "ms");
+  complete &= PrintFigure("registry_whatif_vs_real", 3, MedianOfGood(whatIfRatio), "x");
   std::fprintf(stderr,
                "medians: engine %.3f s, bare loop %.3f s, registry calls alone %.3f s, reg batch "
                "%.3f s, INF %.3f s\n",
-               engineSeconds, Median(bare), Median(registryOnly), Median(regBatch),
-               Median(infAddReg));
-  return 0;
-}
+               engineSeconds, MedianOfGood(bare), MedianOfGood(registryOnly), batchSeconds,
+               infSeconds);
+  return complete ? 0 : 1;
+}
